The console knows events only by their number. `wait` refuses an event's name as an unknown request, `help` has no listing of the events, and a name typed as the first word is not recognised as an event. Anyone writing a script has to find the code elsewhere first.

Let `wait` and `help` take an event's name where they take its code, and let `help events` list the events with codes, names and params. Misspelt event names should get suggestions when no request type or family is close, and an event name typed as a request should point to `wait`.

The console already holds what it needs. `Protocol` has `events()`, and each `EventInfo` carries a code, a name and its params. The name is used for output only: `helpText` prints it after the code once the user has supplied the right number. No branch takes a name as input, so the knowledge flows from code to name but never back.

In `parseWait` the cause is the branch structure. A target made of up to nine digits becomes `wait.eventCode`. Any other identifier is looked up with `protocol.request(target)`, and a null result returns `noSuchRequest` immediately. An event name is an ordinary identifier, so it lands in that second branch and is reported as a missing request, although the catalogue does know it.

Suppose the catalogue calls event 2500 `CallStateChanged` and gives it a param `callState` of type string. Today `wait 2500 callState=Idle` works, while `wait CallStateChanged callState=Idle` fails with the "no such request" message. With the change, the second line finds the event, sets `eventCode` to 2500 and puts the event's params into `types.lists`. The condition is then typed exactly as it is for the numeric form, and both lines produce the same `WaitCommand`.

That equality is why I resolve the name while parsing instead of storing it in the command. `WaitCommand` has a `type` and an optional `eventCode`, and whatever carries out the wait presumably matches on those. A new field would reach into the header and every consumer, whereas translating the name to its code leaves them alone. One consequence is that `describe` keeps showing the code, as in `wait 2500 callState="Idle" count=3`, even when the user typed a name. I accept that, because the code identifies the event without ambiguity.

The order of lookup matters for compatibility. Digits come first, then request types, then event names. If a request type and an event ever share a name, `wait` on it still waits for the reply, as it does now. An event name can therefore only succeed where the line failed before. I also look up requests and events before the `isIdentifier` test, which then only chooses between the two error messages. An event name containing, say, a hyphen is accepted as long as it is one word.

A name must match exactly, as a request type does. I considered ignoring case, since the family lookup in `helpText` does so, but a script line should mean one thing. `nearestNames` does not count case as a difference, so a name in the wrong case still leads to a suggestion. If two events shared one name, `eventNamed` would return the first in the protocol's order. The catalogue probably keeps names unique, but that still has to be checked; the numeric form remains available for either event.

Suggestions need some care. Putting event names into the same candidate list as request types would be the shortest route, but it could change the answers that misspelt request types get now. It would also make "no such request; did you mean" offer something that is not a request. So request types keep priority in `noSuchWaitTarget`: event names are tried only when no type is close, and the answer then says "no such event". If neither is close, the existing message from `noSuchRequest` stands.

With the same example catalogue, and assuming no request type is close to it, `wait CallStateChangd` currently gets the missing-request answer with no useful hint. Afterwards it gets `CallStateChangd: no such event; did you mean CallStateChanged?`, provided `nearestNames` counts the one missing letter as close, which its description suggests. The line still fails and nothing is awaited; only the explanation improves.

Typing an event name as the first word is the other likely mistake, because a short-form request also starts with a bare name. `notUnderstood` currently has no check for events, so the user is told about commands or request types. An exact event name now returns `CallStateChanged: an event, not a request; wait CallStateChanged waits for it`. I put this check first in the function, since an exact match is better evidence than a command that merely looks similar. It stays an error: sending something or starting a wait on the user's behalf would be guesswork.

For `help`, accepting a name is only half the need, because someone who knows neither name nor code has nothing to type. `help events` therefore prints the number of events and then one line each with the code, the name and the names of the params. That mirrors the way a family's listing shows each type with its members. The types of the params stay in the single-event answer, so the list remains readable. The word is matched with `sameWords`, so `help Events` works too.

The new topic comes after the family loop. If the catalogue had a family called "Events", that family would still answer, as it does today, and would hide the listing. I prefer that to changing an existing result; whether such a family exists is worth a quick look in the catalogue. Numeric topics keep their branch and their failure text for a code that names no event. An event name is tried after them, just before the suggestions, so request types and families win over it as well.

The text for one event is now needed for two lookups, by code and by name. I move its construction into `eventHelp`, with the same pieces in the same order, so that `help 2500` and `help CallStateChanged` cannot drift apart. In the failure path, `nearEvents` is consulted only when no type or family is close, and its sentence is prefixed with "help " like the neighbouring messages. Where there are no close event names either, the old text is produced unchanged.

The general help gains a `help events` line and a sentence saying that an event may be given by its name. I leave the existing synopsis lines as they are, since they are still correct. The message "wait needs a request type or an event code, not ..." also keeps its wording: it answers a word that is not even an identifier, and its advice still holds. The comment above `helpText` lists the order of lookups, so it has to mention the two new steps.

Tests should compare the parsed result of a wait by name with the same wait by code, including a typed condition, and check that a request type still wins over an event of the same name. For help, they should check that the name and the code give identical text, that `events` lists codes and params, and that a misspelt event name returns false with a suggestion. A misspelt request type should also be pinned to its present message, because that is the answer this change could most easily disturb. Finally, an event name as the first word should give an error and leave `nextId` where it was.

@@ -291,8 +291,37 @@
     return std::string(type) + ": no such request; did you mean " + alternatives(nearest) + "?";
 }
 
+// The event with exactly this name, the first in the Protocol's order, or nullptr.
+const EventInfo* eventNamed(std::string_view name, const Protocol& protocol) {
+    for (const EventInfo& event : protocol.events())
+        if (event.name == name) return &event;
+    return nullptr;
+}
+
+// The message for a word that is close to the name of an event; empty when no event is close.
+std::string nearEvents(std::string_view word, const Protocol& protocol) {
+    std::vector<std::string> names;
+    for (const EventInfo& event : protocol.events()) names.push_back(event.name);
+    const std::vector<std::string> nearest = nearestNames(word, names);
+    if (nearest.empty()) return {};
+    return std::string(word) + ": no such event; did you mean " + alternatives(nearest) + "?";
+}
+
+// A wait's target that is neither a request type nor an event's name. Event names are suggested
+// only when no request type is close.
+std::string noSuchWaitTarget(std::string_view target, const Protocol& protocol) {
+    if (nearestNames(target, requestTypes(protocol)).empty()) {
+        const std::string events = nearEvents(target, protocol);
+        if (!events.empty()) return events;
+    }
+    return noSuchRequest(target, protocol);
+}
+
 // A first word that is neither a command nor a request type.
 std::string notUnderstood(std::string_view word, const Protocol& protocol) {
+    // An event cannot be sent, only awaited.
+    if (eventNamed(word, protocol))
+        return std::string(word) + ": an event, not a request; wait " + std::string(word) + " waits for it";
     const std::string commands = "the commands are " + alternatives(commandNames(), "and");
     const std::vector<std::string> nearCommands = nearestNames(word, commandNames());
     if (!nearCommands.empty())
@@ -314,11 +343,16 @@
     if (std::all_of(target.begin(), target.end(), isDigit) && target.size() <= 9) {
         wait.eventCode = std::strtoll(std::string(target).c_str(), nullptr, 10);
         if (const EventInfo* event = protocol.event(*wait.eventCode)) types.lists = {&event->params};
-    } else if (isIdentifier(target)) {
-        const RequestInfo* request = protocol.request(target);
-        if (!request) return failed(noSuchRequest(target, protocol));
+    } else if (const RequestInfo* request = protocol.request(target)) {
         wait.type = std::string(target);
         types.lists = {&request->reply, &request->members};
+    } else if (const EventInfo* event = eventNamed(target, protocol)) {
+        // The name only stands for the code: from here on the wait is the same as one by code. A
+        // request type of the same name wins.
+        wait.eventCode = event->code;
+        types.lists = {&event->params};
+    } else if (isIdentifier(target)) {
+        return failed(noSuchWaitTarget(target, protocol));
     } else {
         return failed("wait needs a request type or an event code, not " + std::string(target));
     }
@@ -522,7 +556,9 @@
   note <text>                                            print a heading
   close                                                  end the host's input; the host shuts down
   help [<type>|<family>|<event code>]                    this text, or one type, family or event
+  help events                                            the events, with their codes and names
   exit, quit                                             end the console
+In wait and help an event may be given by its name instead of its code.
 {EXIT} is sent as the host's control text. Ctrl-D ends the input, Ctrl-C clears the line.)";
 
 // An empty list gives the `none` text; otherwise "name: type" pairs separated by commas.
@@ -563,6 +599,21 @@
     return text;
 }
 
+std::string eventHelp(const EventInfo& event) {
+    return "event " + std::to_string(event.code) + " " + event.name +
+           "\n  params: " + membersText(event.params, "null");
+}
+
+// Lists each event with its code, its name and the names of its params, in the Protocol's order.
+std::string eventsHelp(const Protocol& protocol) {
+    std::string lines;
+    for (const EventInfo& event : protocol.events()) {
+        lines += "\n  " + std::to_string(event.code) + " " + event.name;
+        for (const MemberInfo& param : event.params) lines += " " + param.name;
+    }
+    return "events: " + std::to_string(protocol.events().size()) + " by code and name, with their params" + lines;
+}
+
 // ASCII case-insensitive equality, so "help lifecycle" finds the family "Lifecycle".
 bool sameWords(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -573,7 +624,8 @@
 }  // namespace
 
 // Tried in order: no topic gives the general help with the families, then an exact request type,
-// then a family in any case, then up to nine digits as an event code, and finally suggestions.
+// then a family in any case, then "events" in any case for the list of events, then up to nine
+// digits as an event code, then an exact event name, and finally suggestions.
 bool helpText(std::string_view topic, const Protocol& protocol, std::string& text) {
     if (topic.empty()) {
         text = std::string(kGeneralHelp) + "\n" + familiesHelp(protocol);
@@ -588,20 +640,36 @@
         text = familyHelp(family, protocol);
         return true;
     }
+    // After the families, so a family of this name would still be found.
+    if (sameWords(topic, "events")) {
+        text = eventsHelp(protocol);
+        return true;
+    }
     if (std::all_of(topic.begin(), topic.end(), isDigit) && topic.size() <= 9) {
         // A numeric topic that names no event fails here without offering suggestions.
         if (const EventInfo* event = protocol.event(std::strtoll(std::string(topic).c_str(), nullptr, 10))) {
-            text = "event " + std::to_string(event->code) + " " + event->name +
-                   "\n  params: " + membersText(event->params, "null");
+            text = eventHelp(*event);
             return true;
         }
         text = "help " + std::string(topic) + ": the protocol names no event with this code";
         return false;
     }
-    // Suggestions are drawn from the request types and the families together.
+    if (const EventInfo* event = eventNamed(topic, protocol)) {
+        text = eventHelp(*event);
+        return true;
+    }
+    // Suggestions are drawn from the request types and the families together, and from the event
+    // names only when none of those is close.
     std::vector<std::string> names = requestTypes(protocol);
     names.insert(names.end(), protocol.families().begin(), protocol.families().end());
     const std::vector<std::string> nearest = nearestNames(topic, names);
+    if (nearest.empty()) {
+        const std::string events = nearEvents(topic, protocol);
+        if (!events.empty()) {
+            text = "help " + events;
+            return false;
+        }
+    }
     text =
         "help " + std::string(topic) + ": no such request type or family" +
         (nearest.empty() ? std::string("; help lists the families") : "; did you mean " + alternatives(nearest) + "?");
